Several data check tool tests accept a run that should write nothing without establishing that it wrote nothing. The refused customer truncation compares only the file length, the declined slip deletion looks at one date, and the client's refused payment list repair and the import with no line file check no data. Declined truncation, export and balance shifts, and an import lacking only the header file, are not tried. These runs, and the read-only tools on a faulty year, should be held to leaving the year's files byte for byte as they were, because these files are the shop's books.

The tools under test rewrite slips, payments and customers, so a run that is declined or refused carries a second promise besides its ToolResult: the year is exactly as it was. The present tests check the result carefully, but they check the second promise only in fragments, and each place uses a different fragment.

The clearest case is truncateCustomers with customerCount at 1999. The run must return Refused, and the only data check after it is that readFile(file).size() equals full.size(). That check catches a cut and nothing else. Suppose the customer file holds 528000 bytes and a faulty tool blanks the records past 999 in place before it refuses. The length is still 528000, so the present check passes although those customers are gone.

The declined run of deleteSlipsWithoutCustomer has a similar hole. After Stopped, the test reads back the orphan's date and expects 402. If the tool left that header alone but had already put -402 into the index entry, or had negated the date of another slip, the check would still see 402 and pass.

The client refusal of repairPaymentLists is weaker in a different way. It checks Refused and the message, but it does not look at the payment file at all. Merely comparing the file before and after would not help much either, because by then the list has already been repaired. A refusal that went on to rebuild the list would write the same bytes again, and the comparison would find nothing.

So that case needs something left to repair. I copy p, the repaired payment, set slipCount back to 3 and slot 4 back to -1, and store it before setting lanMode to 2. If a refused run still repaired the list, slipCount would go from 3 to 4 and slot 4 would get a slip number again, and the byte comparison would report it. A correct refusal leaves the damaged list in place.

For the comparison itself I want one shared form, not a different field check in each test. yearBytes reads the seven files that the slips, the indexes, the payments and the customers live in, and unchangedSince reads them again and compares. The alternative is to add more field checks, such as the second slip's date or one more balance, but each of those covers only the fault I happen to think of. Comparing bytes covers them all, including a write to a file the tool has no business with.

unchangedSince returns an AssertionResult, which is how the existing indexesAgree helper reports. Comparing two Bytes values directly with EXPECT_EQ would print long byte vectors that say little. The new failure text gives the file name, the offset of the first differing byte and both lengths. If the file became shorter, std::mismatch with both end iterators stops at the shorter end, so the offset is then the new length and nothing is read past the end.

With that in place, the 1999 case takes a copy before the call and compares after it. In the 528000-byte example, blanking the records past 999 now fails at byte 480000, the first byte of record 1000, provided that byte was not already zero. The old length check is not lost, because equal contents imply equal lengths. I also add a declined truncation at 999 with an explicit No. It must return Stopped and leave the file whole, before the accepted run cuts it.

exportText is tried here only with Yes. Its declaration says that it asks first and then writes TextData.Csv, so a No must return Stopped and there must be no such file in the program folder. A single copy of the year covers both the declined and the accepted export, since writing the text file is no reason to touch the slip files.

importSalesMethods needs two foreign files, and today only the missing line file is tried. I compare the year around that refusal and add the case where the line file is there and the header file is not. This second case is the more telling one, because at that moment there are foreign methods 2 and 4 that a careless import could copy into the slips. ToolResult documents Refused for a missing needed file, so I expect Refused. I do not pin the message text for the header file, because I would only be guessing its wording.

shiftCustomerBalances is documented as asking first, so I decline it in both directions after the accepted shifts. Customers 2 and 3 then hold 200 and 300, so a shift that ignored the No in either direction would change at least one balance. The existing expectations for the accepted runs stay where they are and see the same data as before.

The read-only tools deserve the same treatment, because their header says that they never write. Running them on a clean year would prove little, so I plant two slips with the same date and customer and a payment 500 above the slip it lists. findDuplicateSlips must give exactly one pair, and checkYear must include a DuplicateSlip finding, which confirms that the fault is really there. The year is compared after these checks and again after each tool, with the tool's name in the failure text.

For those tools I expect only that the result is not Failed, since the year is readable. What each one shows is a separate matter, and I would be guessing if I fixed it here. For the same reason I leave out a declined member count correction. Whether a No there skips one payment or ends the whole run still has to be checked, and a test must not settle that by accident.

There are two limits to keep in mind. readFile returns empty bytes for a missing file, so the comparison cannot tell a file that is missing from one that is empty, which does not matter for files that hold records. The copies cover the year's data files and not the program folder, so a lock file or the carrier table may come and go without failing a test. A tool that rewrites identical bytes also passes, and that is right, because the operator's data is the same afterwards.

@@ -24,6 +24,36 @@
 bool shownWith(const ScriptedDialogs& d, const std::string& part) {
     return std::any_of(d.shown.begin(), d.shown.end(),
                        [&](const auto& s) { return s.find(part) != std::string::npos; });
+}
+
+// One file of the year and the bytes it held when it was read.
+struct FileBytes {
+    fs::path file;
+    Bytes bytes;
+};
+
+// The slip, index, payment and customer files as they stand, taken before a run that must write
+// nothing.
+std::vector<FileBytes> yearBytes(const HandYear& y) {
+    std::vector<FileBytes> out;
+    for (const fs::path& file : {y.f[kSlipHeaders], y.f[kSlipLines], y.f[kRemarkTexts], y.f[kIndex1], y.f[kIndex2],
+                                 y.f[kPayments], y.f[kCustomers]})
+        out.push_back({file, readFile(file)});
+    return out;
+}
+
+// Whether the files still hold the bytes of `before`. A failure names the first file that does
+// not, and where it differs.
+::testing::AssertionResult unchangedSince(const std::vector<FileBytes>& before) {
+    for (const FileBytes& was : before) {
+        const Bytes now = readFile(was.file);
+        if (now == was.bytes) continue;
+        const auto differs = std::mismatch(now.begin(), now.end(), was.bytes.begin(), was.bytes.end());
+        return ::testing::AssertionFailure()
+               << was.file.filename().string() << " differs from byte " << (differs.first - now.begin()) << " on ("
+               << was.bytes.size() << " bytes before, " << now.size() << " now)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaymentListRepair, ThreeListedAndFourPointingBecomesFour) {
@@ -59,10 +89,17 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().kind, maintenance::Finding::Kind::Balance) << found.front().text;
 
-    // A client station may not run it.
+    // A client station may not run it. The list is cut back to three slips first: a refusal that
+    // repaired it all the same would then change the file.
+    PaymentRecord damaged = p;
+    damaged.slipCount = 3;
+    damaged.slips[4] = -1;
+    y.put(pay, damaged);
     y.ctx.settings.lanMode = 2;
+    const auto before = yearBytes(y);
     ScriptedDialogs refused;
     EXPECT_EQ(maintenance::repairPaymentLists(y.ctx, refused), ToolResult::Refused);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(refused.shown, std::vector<std::string>{"この作業はクライアント又は組合員ではできません"});
 }
 
@@ -92,10 +129,18 @@
     y.ctx.env.customerCount = 1999;
     ScriptedDialogs refused;
     refused.answers = {Answer::Yes};
+    const auto before = yearBytes(y);
     EXPECT_EQ(maintenance::truncateCustomers(y.ctx, refused), ToolResult::Refused);
-    EXPECT_EQ(readFile(file).size(), full.size());
+    // The length alone would not show records emptied in place.
+    EXPECT_TRUE(unchangedSince(before));
 
     y.ctx.env.customerCount = 999;
+    // Allowed now, but declined: the records past 999 stay.
+    ScriptedDialogs declined;
+    declined.answers = {Answer::No};
+    EXPECT_EQ(maintenance::truncateCustomers(y.ctx, declined), ToolResult::Stopped);
+    EXPECT_TRUE(unchangedSince(before));
+
     ScriptedDialogs asked;
     asked.answers = {Answer::Yes};
     // With 999 the file is cut to 1000 records, numbers 0 to 999. Its bytes must equal the start
@@ -117,10 +162,20 @@
     // A header row plus three lines of slip 705 gives four rows; the deleted 706 adds none.
     y.slip(-706, 13, kStageDelivery, 2);  // deleted: left out
     y.reindex();
+    const auto before = yearBytes(y);
+
+    // Declined, the export leaves no text file behind.
+    ScriptedDialogs no;
+    no.answers = {Answer::No};
+    EXPECT_EQ(maintenance::exportText(y.ctx, no), ToolResult::Stopped);
+    EXPECT_FALSE(y.ctx.files.exists(y.ctx.programFolder() / "TextData.Csv"));
+    EXPECT_TRUE(unchangedSince(before));
 
     ScriptedDialogs dialogs;
     dialogs.answers = {Answer::Yes};
     EXPECT_EQ(maintenance::exportText(y.ctx, dialogs), ToolResult::Done);
+    // The accepted export only reads the year.
+    EXPECT_TRUE(unchangedSince(before));
     // The file is read as raw bytes and decoded from Shift JIS to UTF-8 for comparison.
     const std::string text = cp932::toUtf8(
         sjis(std::string_view(reinterpret_cast<const char*>(readFile(y.ctx.programFolder() / "TextData.Csv").data()),
@@ -250,7 +305,10 @@
     EXPECT_EQ(maintenance::duplicateLineRow(1, pairs->front()), "    1     11-05        9   と  04-01        2");
 
     ScriptedDialogs no;
+    const auto before = yearBytes(y);
     EXPECT_EQ(maintenance::deleteSlipsWithoutCustomer(y.ctx, no), ToolResult::Stopped);  // No is the default
+    // Neither another slip nor an index entry may have been touched.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(y.header(orphan).date, 402);
     ScriptedDialogs yes;
     yes.answers = {Answer::Yes};
@@ -276,7 +334,9 @@
 
     ScriptedDialogs missing;
     missing.answers = {Answer::Yes};
+    const auto before = yearBytes(y);
     EXPECT_EQ(maintenance::importSalesMethods(y.ctx, missing), ToolResult::Refused);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(missing.shown.back(), "取込商品データファイルが見つかりません");
 
     // The other system's slip of 501 / 3 names its lines 2 and 1, with sale methods 4 and 2.
@@ -292,6 +352,13 @@
     h.lineCount = 2;
     h.lineSlots[1] = 2;
     h.lineSlots[2] = 1;
+    // With the line file in place but no header file there are methods to take, yet no slip to match
+    // them by: refused as well, and none of them gets into the year.
+    ScriptedDialogs noHeaders;
+    noHeaders.answers = {Answer::Yes};
+    EXPECT_EQ(maintenance::importSalesMethods(y.ctx, noHeaders), ToolResult::Refused);
+    EXPECT_TRUE(unchangedSince(before));
+
     putRecord(y.ctx, headers, 0, SlipHeader{});
     putRecord(y.ctx, headers, 1, h);
 
@@ -333,6 +400,49 @@
     // Down: each takes the previous balance, so customer 1 gets 0. Opening balances are not moved.
     EXPECT_EQ(balances(), (std::vector<double>{0, 200, 300, 400}));
     EXPECT_EQ(recordAt<CustomerRecord>(y.ctx, y.f[kCustomers], 2).openingBalance, 7);
+
+    // Declined, neither direction moves anything.
+    const auto before = yearBytes(y);
+    for (const bool higher : {true, false}) {
+        ScriptedDialogs no;
+        no.answers = {Answer::No};
+        EXPECT_EQ(maintenance::shiftCustomerBalances(y.ctx, no, higher), ToolResult::Stopped);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+}
+
+TEST(ReadOnlyTools, LeaveAFaultyYearAsItIs) {
+    HandYear y;
+    // Two live slips share a date and customer, and the payment is 500 above the slip it lists, so
+    // the tools meet faults that they may report but not mend.
+    const int first = y.slip(501, 7, kStageProcessed, 1);
+    y.slip(501, 7, kStageProcessed, 2);
+    const int pay = y.pay(7, 510, {first}, true);
+    PaymentRecord p = y.payment(pay);
+    p.paid += 500;
+    y.put(pay, p);
+    y.reindex();
+    const auto before = yearBytes(y);
+
+    const auto twins = maintenance::findDuplicateSlips(y.ctx.files, y.f[kSlipHeaders]);
+    ASSERT_TRUE(twins.has_value());
+    EXPECT_EQ(twins->size(), 1u);
+    EXPECT_TRUE(has(maintenance::checkYear(y.ctx), maintenance::Finding::Kind::DuplicateSlip));
+    EXPECT_TRUE(unchangedSince(before));
+
+    struct Tool {
+        const char* name;
+        ToolResult (*run)(AppContext&, Dialogs&);
+    };
+    for (const Tool& tool : {Tool{"checkPaymentTotals", maintenance::checkPaymentTotals},
+                             Tool{"showLastSlip", maintenance::showLastSlip},
+                             Tool{"showDuplicateSlips", maintenance::showDuplicateSlips},
+                             Tool{"showYearCheck", maintenance::showYearCheck}}) {
+        ScriptedDialogs d;
+        // The year can be read, so none of them fails. What they show is not looked at here.
+        EXPECT_NE(tool.run(y.ctx, d), ToolResult::Failed) << tool.name;
+        EXPECT_TRUE(unchangedSince(before)) << tool.name;
+    }
 }
 
 }  // namespace
